When a text field fills its whole source length without a terminator, and that length ends inside a multi-byte UTF-8 character, Utf8ToAnsi and AnsiToUtf8 copy the broken half character if the destination has room for it. The copied text then ends in invalid UTF-8. It should end at the last complete character instead. Text that ends on a complete character must be copied as before.

CopyText has two places where text can be cut, but it only respects character boundaries at one of them. The second cut, to destLength - 1, goes through Utf8TruncateBytes, which is declared to return the longest prefix that does not split a sequence. The first cut is the strnlen scan, which stops at sourceLength when there is no terminator, and it counts plain bytes. If the source field ends in the middle of a character, the text handed to Utf8TruncateBytes already ends in a fragment. When that text fits within destLength - 1, nothing needs cutting, so by that declaration the fragment comes back unchanged.

Take the four source bytes 'a', 'b', 0xE4, 0xB8 with sourceLength 4 and destLength 8. At present strnlen gives 4, the limit is 7, and all four bytes land in dest, although 0xE4 announces a three-byte sequence. With the change the text is shortened to 2 bytes first, and dest holds "ab" followed by zeros. If the third byte 0xAD is there as well and sourceLength is 5, the sequence is complete and all five bytes are still copied.

I handle this in CopyText, before the existing truncation, because both conversion directions should follow the same rule. Passing a smaller limit to Utf8TruncateBytes does not help: it would need to know where the fragment starts, and a limit equal to the text's length cuts nothing. Rejecting the text with IsValidUtf8 would be too coarse, since one bad byte in the middle of a name would then affect the whole field. So I look back from the end for a lead byte and compare the length it announces with the bytes that are present. Three bytes are enough to look at, because a sequence has at most four and a cut one therefore shows at most three.

The check runs only when the text reaches sourceLength. If a terminator comes earlier, the field has not cut the text, so whatever stands before the terminator is kept as it is. A caller that passes the exact length of a complete text also enters the check, but it loses nothing, because the last sequence has all its bytes. Continuation bytes with no lead byte in reach are left alone, as they are not a sequence cut short by the end. An empty text passes through with length 0. The video conversions pass 32 for both lengths. There the limit of 31 bytes already forces a cut whenever the source is full, so their results should not change.

A test should pin down two-, three- and four-byte characters cut by sourceLength with a larger destination, and the same characters complete at exactly sourceLength. It should also cover a source that holds nothing but a fragment, which gives an empty field, and a fragment followed by a terminator before sourceLength, which stays as it is today.

@@ -15,6 +15,23 @@
 using bytes::Span;
 
 namespace {
+
+// The length of text without a UTF-8 sequence that the end of text cuts short. A text that ends in
+// a complete sequence keeps its length, and so do continuation bytes without a lead byte in reach.
+size_t LengthWithoutCutSequence(std::string_view text) {
+  // A sequence has at most 4 bytes, so a cut one shows at most 3 of them.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // Turns cached config records into page records and edited page records back into save buffers. A
 // build first requires the base records 1, 202, 200 and 209, then refills the device summary from
@@ -29,8 +46,11 @@
   // The source need not be terminated: the scan stops at sourceLength. Cutting to destLength - 1
   // leaves the last zero of the memset as terminator, so a 32-byte field takes at most 31 bytes of
   // text.
-  const size_t length = strnlen(source, sourceLength);
-  const std::string cut = Utf8TruncateBytes(std::string_view(source, length), destLength - 1);
+  std::string_view text(source, strnlen(source, sourceLength));
+  // A text that fills the source field may have been cut inside a character. The truncation below
+  // does not see that when the text fits into dest, so the fragment is dropped here.
+  if (text.size() == sourceLength) text = text.substr(0, LengthWithoutCutSequence(text));
+  const std::string cut = Utf8TruncateBytes(text, destLength - 1);
   std::memcpy(dest, cut.data(), cut.size());
 }
 
